The loading panel's text view can print words that are not on screen: it quotes a text of the shown page even when that text is disabled or sits on an inactive object. It should quote the page's first text that is switched on, so the view matches the display.

appendTextView writes "Loading ", the page id, and then the words of the first UIText it finds through getComponentInChildren. That lookup is purely structural: it returns the first component of the type in attachment and child order, disabled ones included, and it descends into inactive children as well. The text view therefore reports what the page contains, whereas it is supposed to report what the page shows.

Take a shown page LoadingQuote whose first child is inactive and holds the text Tip, and whose second child is active and holds Stay calm. At present the result is Loading LoadingQuote "Tip", although the player sees Stay calm. With a search that respects the switches, it becomes Loading LoadingQuote "Stay calm". If Tip is the page's only text, the present output still quotes it, while the new output ends after the page id.

Checking the result of getComponentInChildren afterwards is not enough, because a switched-off first text would then hide a visible one behind it. The search itself has to skip inactive subtrees and disabled components, so I want a small file-local function, findShownText, that walks the tree in the same order: the object's own components first, then its children, depth first. A page whose first text is switched on therefore keeps its output. I use activeSelf and enabled instead of isActiveAndEnabled because the question here concerns the page and what lies below it. The running state also depends on the objects above the page, and the words should not vanish on their account while the page id is still printed.

An object may carry several UIText components, so a disabled one must not end the search on that object; getComponents covers this. A text that is switched on but has no visible characters still counts as the first text and prints empty quotation marks, as it does now. Tests should pin an inactive child before an active one, a disabled component before an enabled one, and a page whose only text is switched off.

@@ -12,6 +12,22 @@
 #include "engine/UI.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The first text of a_Object and what lies below it that is switched on: the component enabled, and
+// every object from a_Object down to it active. Same order as getComponentInChildren, which returns
+// switched-off texts too.
+const engine::UIText* findShownText(const engine::SceneObject& a_Object) {
+  if (!a_Object.activeSelf()) return nullptr;
+  for (const engine::UIText* text : a_Object.getComponents<engine::UIText>())
+    if (text->enabled()) return text;
+  for (const engine::SceneObject* child : a_Object.children())
+    if (const engine::UIText* text = findShownText(*child)) return text;
+  return nullptr;
+}
+
+}  // namespace
 
 void UI_LoadingPanel::initialize() {
   // When the claim fails, the map is not built and the pages are left as they are.
@@ -88,10 +104,10 @@
   a_strOut += "Loading ";
   std::string_view page = shownPageID();
   a_strOut += page.empty() ? std::string_view("(no page)") : page;
-  // A page with words (the quote) shows them too.
+  // A page with words (the quote) shows them too, unless they are switched off.
   auto it = m_dictLoadingPanels.find(page);
   const LoadingBase* shown = it == m_dictLoadingPanels.end() ? nullptr : it->second.get();
-  if (const engine::UIText* text = shown ? shown->object().getComponentInChildren<engine::UIText>() : nullptr) {
+  if (const engine::UIText* text = shown ? findShownText(shown->object()) : nullptr) {
     // Words that bring their own quotation marks keep them.
     const std::string shownText = text->visibleText();
     const bool quoted = !shownText.empty() && shownText.front() == '"';
